The drive box in the path bar is filled once at start-up and then goes stale. A drive mounted later is missing from it, an unmounted one is still offered, and after the user browses onto another drive the box keeps the entry selected for the start folder. When the window is shown, and when the user clicks, scrolls or types in the box, it should list the drives that exist at that moment. Whenever the path label is updated, the box should select the listed drive that holds the folder shown. Neither update may count as the user choosing a drive.

`FillDiskBox` asks `platform::listDrives()` for the drives, adds one entry per drive with the root as its data, and selects the entry that `ui::DriveHolding` finds for `startFolder_`. That is correct at start-up only. Nothing in the function arranges for a second look at the system, so the list is a snapshot of the mount table taken when the window was created.

The selection has the same weakness. `UpdatePathLabel` reads `platform::currentDir()` and puts the shortened path into `Label4`, but it leaves `DiskBox` alone, although both belong to the path bar. I know that the browser code calls `UpdatePathLabel` too, so it is the natural place to bring the two controls into agreement.

Take a system with the single root "/" and a window started in "/home/u/roms". The box gets one entry, "/ [Fixed]", at index 0. The user then mounts a stick labelled USB at "/media/usb". Under the present lines the box still has one entry when it is opened, so the stick can only be reached through the file list, and in "/media/usb/games" the box still says "/ [Fixed]".

With the new lines, the press that opens the box first compares its entries with the system's. Two drives against one is a difference, so the box is rebuilt with "/ [Fixed]" and "/media/usb [USB]" before the popup appears. When the user is in "/media/usb/games" and the path label is updated, `DriveHolding` picks the longest matching root, which is index 1, and the box shows the stick.

The first design question is when to look again. Polling from `Timer1Timer` would read the mount table for as long as the window is open, mostly for nothing. Refreshing in `UpdatePathLabel` is also wrong, because `FormResize` calls it on each size change. I prefer the moments at which a stale list matters: just before the box handles a mouse press, a key press or a wheel step. The press and some keys open the popup, while other keys and the wheel move straight to a neighbouring entry, so all three need a current list.

`EventHook` from the controls header suits this. It sees an event before its receiver does, and returning false lets the event continue to the combo box. If listing the drives raises an error, the hook shows it in the standard error box and swallows the event, which is the way the program already treats errors in hooked events. Subclassing `QComboBox` to override `showPopup` would miss the wheel and the stepping keys, and it would also mean building the control differently.

I also refresh in `FormShow`, after the focus has been set. A drive may come or go while the window is hidden, and the closed box should not name one that has gone. At start-up this means a second listing soon after the first. It finds the same entries and changes nothing, and reading the drives once more is probably cheap enough to accept.

The refresh has to leave an unchanged box alone. Clearing and refilling it on each key press would be wasteful and would reset the selection for no reason. I therefore compare the texts and the roots in order, and return early when they all match. Comparing texts as well as roots means that a stick swapped for another at the same mount point, with a different label, still counts as a change.

Signals need care. Adding the first item to an empty combo box makes it current, and `setCurrentIndex` reports changes as well. Whether `DiskBoxChange` listens to the index signal or only to user activation still has to be checked, but the answer should not matter: a program-made update must never send the user to another folder. A `QSignalBlocker` around the rebuild and around the selection guarantees that. It silences the box itself, not its model, so the box still hears about its own rows.

The selection now follows the current folder at start-up too, instead of `startFolder_`. In the usual case the two are the same folder. They can differ when the start folder could not be entered, or when it was given through a symbolic link that `currentDir` probably reports resolved. In both cases the path label already shows the current folder, so the box now agrees with the text beside it. `startFolder_` is still what `FormCreate` enters.

Some folder cases are worth settling. If no listed root holds the folder, `DriveHolding` returns -1 and the box shows no selection, which is more honest than naming a wrong drive. On the first `UpdatePathLabel` in `FormCreate` the box is still empty, so the result is again -1 and harmless. If the user walks onto a fresh mount before the box has been refreshed, the best listed match, probably "/", is selected, and the next use of the box adds the drive and selects it.

There is a small encoding point. The roots are kept in the box as `QString`, so reading them back gives text that has been through UTF-8 decoding. The present code compares raw bytes from `listDrives`. To keep a mount point whose name is not valid UTF-8 comparable, I pass the folder through the same conversion before matching. For ordinary paths that conversion changes nothing.

If the drive holding the current folder is pulled out, `currentDir` may fail. I read it before clearing the box, so that an error leaves the old entries in place instead of a half-built list. Once the folder is known, the rebuilt box selects the nearest remaining root; for a folder under an unmounted "/media/usb" that is "/".

A test should pin down that a box whose entries differ from `listDrives` is corrected by a mouse press, a key press and a wheel event, and that a box already in step keeps its entries. It should also put a second root into the box, make a folder below that root current, call `UpdatePathLabel` and expect that root's index, with no index signal emitted. The selection at start-up should be checked against the current folder. The lists themselves should come from the platform and not be fixed in the test, because the mounts differ between machines.

@@ -15,14 +15,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 using namespace varnoquil;
 namespace layout = ui::layout;
+
+namespace {
+
+// A drive as the drive box holds it: the text shown, and the root, which is
+// the entry's data.
+struct DriveEntry {
+    QString text;
+    QString root;
+};
+
+// The entries for the drives the system has now.
+std::vector<DriveEntry> DriveEntriesNow()
+{
+    std::vector<DriveEntry> entries;
+    for (const platform::Drive& drive : platform::listDrives())
+        entries.push_back({QString::fromStdString(ui::DriveBoxText(drive.root, drive.text)),
+                           QString::fromStdString(drive.root)});
+    return entries;
+}
+
+// True when the box holds these entries and no others, in this order.
+bool ListsExactly(const QComboBox* box, const std::vector<DriveEntry>& entries)
+{
+    if (box->count() != static_cast<int>(entries.size()))
+        return false;
+    int index = 0;
+    for (const DriveEntry& entry : entries) {
+        if (box->itemText(index) != entry.text || box->itemData(index).toString() != entry.root)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Selects the listed drive that holds the folder, none when no drive does.
+// The box sends no signal: the user has not chosen a drive.
+void SelectDriveOf(QComboBox* box, const std::string& folder)
+{
+    std::vector<std::string> roots;
+    for (int i = 0; i < box->count(); ++i)
+        roots.push_back(box->itemData(i).toString().toStdString());
+    // The roots have been through a QString; the folder goes the same way,
+    // so that names that are not UTF-8 still compare equal.
+    const std::string comparable = QString::fromStdString(folder).toStdString();
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(ui::DriveHolding(roots, comparable));
+}
+
+// Brings the box up to date with the system's drives. A box that lists them
+// already is left alone, its selection included.
+void RefreshDrives(QComboBox* box)
+{
+    const std::vector<DriveEntry> entries = DriveEntriesNow();
+    if (ListsExactly(box, entries))
+        return;
+    // Asked for first: if it fails, the box keeps the entries it has.
+    const std::string folder = platform::currentDir();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const DriveEntry& entry : entries)
+        box->addItem(entry.text, entry.root);
+    SelectDriveOf(box, folder);
+}
+
+} // namespace
 
 // Brings every part of the window into its start state, in this order.
 void TForm1::FormCreate()
@@ -45,6 +115,8 @@
 {
     activateWindow();
     ListBox1->setFocus();
+    // Drives may have come or gone while the window was hidden.
+    RefreshDrives(DiskBox);
 }
 
 void TForm1::FormResize()
@@ -121,9 +193,12 @@
 
 void TForm1::UpdatePathLabel()
 {
+    const std::string folder = platform::currentDir();
     // Room is left on the right for the drive box.
     const int room = Label4->width() - layout::kPathRoomForDiskBox;
-    Label4->setText(look::PathToFit(platform::currentDir(), Label4->font(), room));
+    Label4->setText(look::PathToFit(folder, Label4->font(), room));
+    // The drive box names the drive of the folder shown beside it.
+    SelectDriveOf(DiskBox, folder);
 }
 
 // Each box shows its caption in its own colour through an opaque label that
@@ -142,13 +217,20 @@
     }
 }
 
+// Lists the drives, and has them listed again each time the user is about to
+// use the box: a press or a key may open it, a key or the wheel may step
+// straight to the next drive.
 void TForm1::FillDiskBox()
 {
-    std::vector<std::string> roots;
-    for (const platform::Drive& drive : platform::listDrives()) {
-        DiskBox->addItem(QString::fromStdString(ui::DriveBoxText(drive.root, drive.text)),
-                         QString::fromStdString(drive.root));
-        roots.push_back(drive.root);
-    }
-    DiskBox->setCurrentIndex(ui::DriveHolding(roots, startFolder_));
-}
+    RefreshDrives(DiskBox);
+    auto* hook = new EventHook(DiskBox, [this](QObject*, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel: RefreshDrives(DiskBox); break;
+        default: break;
+        }
+        return false; // the box still gets the event
+    });
+    hook->watch(DiskBox);
+}
